The tests for ranking plays and for deciding whether one beats another let some wrong rules pass. Where a play of another kind must be refused, the two plays also differ in count, so the kind alone is never put to the test. Pairs and triples have no winning case, bombs of one size have no tie, and KindPlaneWithPairsAlt never wins with the higher key. Please cover these cases, along with chains and planes of unequal length and the keys of twos and jokers outside chains. Also check that two plays can never beat each other.

The rule under test is short. According to the declaration of BeatsPrevious, a play beats the previous one when kind and count agree and its key is strictly higher, or when it is a bomb of a higher kind. The two plane kinds count as one. Each of these conditions can break separately, so each needs at least one case whose verdict depends on it alone. Several of the present cases fail for two reasons at once, and such a case cannot show which condition did the work.

The clearest weakness is the kind comparison. The comment on the singles and groups names "9 9" against "8" as the refusal across kinds, but those plays have two cards and one card. The bomb table ends with "3 3 3 4 4 4" against "9 9", which is six cards against two. In both cases the count comparison alone already gives false. A rule that compares only count and key would therefore still satisfy them.

An example shows what is needed. Take "9 9 9 8 8 8" as a triple chain against "5 5 4 4 3 3" as a pair chain. Both have six cards, and the keys are 9 and 5. The correct verdict is false, because the kinds differ. A rule without the kind comparison sees equal counts and a higher key, and answers true. With the present refusal of "3 3 3 4 4 4" against "9 9", the same broken rule still answers false and the test passes.

I want that collision in both directions, so "9 9 8 8 7 7" against "4 4 4 3 3 3" belongs there too. Planes can collide in the same way: two triples with two pairs make ten cards, and so does a chain of five pairs. The case "9 9 9 8 8 8 7 7 6 6" against "7 7 6 6 5 5 4 4 3 3" has the higher key, 9 against 7, and must still be refused.

The count has a similar problem. The neighbouring chain cases refuse three pairs against four and four against three, but they concern pair chains only. PlayKind allows two or more triples in a chain, so triple chains also come in different lengths, and so do planes. A plane of fifteen cards keyed 6 against one of ten keyed 2 has the right kind and a higher key, so only the count can refuse it. Two triple chain cases do the same, once with the longer chain as the own play and once with the shorter one.

Next come the plane kinds. The comment says that a KindPlaneWithPairs play keyed 6 beats a KindPlaneWithPairsAlt play keyed 5, and the last case has the alternate kind losing 5 against 6. Suppose the rule treats the two as one kind only when the alternate kind belongs to the previous play. Then the first case still gives true, and the second still gives false, because the kinds no longer match. The mistake stays hidden.

The missing input is the alternate kind with the higher key as the own play. "6 6 6 5 5 5 9 9 8 8" as KindPlaneWithPairsAlt against "5 5 5 4 4 4 7 7 6 6" as KindPlaneWithPairs must give true, and the one-sided rule gives false. JudgeKind never answers the alternate kind, so this is not a play the own seat would normally judge. The declaration of BeatsPrevious still promises the equivalence without limiting it to one side. Two ties at key 5 with unequal pairs confirm that mixing the kinds does not loosen the strict comparison.

Pairs and triples are the plainest groups in the game, yet the comment on their table mentions "9 9" only as a refusal. I want wins for both, and especially twos over aces. In chains a two ranks below the three, so the likely mistake is for that special treatment to leak into other kinds. "2 2 2" as a KindTriple keys at 15 and beats "A A A" at 14. If it were read as the low chain is, it would key at 2 and lose.

The same concern calls for key cases as well as verdicts. A verdict only shows which key is larger, while PlayKey gives an exact number that tells a reader what went wrong. Singles, pairs, triples, a triple with a pair and some bombs should therefore each have a key check on twos. "2 2 2 A A" gives 15 and "A A A 2 2" gives 14, so the pair has no influence. The jokers key at 16 and 17, and the four jokers at 17, since big jokers stand first in that play.

Bombs need their own attention because two comparisons apply to them. A larger bomb wins whatever its face, while bombs of equal size fall back to the face. "8 8 8 8" against "8 8 8 8" is possible with two packs and must fail. Six twos must beat six aces, and seven threes must beat six twos, as eight threes must beat seven twos. Five threes against "2 2 2 A A" is useful because the counts are equal and the key is lower, 3 against 15, so only the bomb condition can give true.

Besides single verdicts there is a property of the whole rule: two plays cannot beat each other. With the same kind and count, only one key can be strictly higher, and with bombs only one kind can be higher. A second check on the Beats fixture can swap the two plays and require that the verdicts are not both true. Every winning case then also covers its losing counterpart, without a second row written by hand.

I considered deriving the swapped verdict as the negation of the expected one, but that is wrong. Ties lose both ways, and so do plays of unlike kind or count that are not bombs. Requiring only that both verdicts are not true holds for every row. The swap does hand BeatsPrevious an own play in group order, which normal play does not do. That should be safe, because the declaration of PlayKey's file says the key reads both orders, and BeatsPrevious probably takes both keys through it.

I keep the new rows in the existing tables by topic, since each comment there already explains one part of the rule. Only the key checks for groups get their own table, because the point they make is the opposite of the chain rule. The existing rows and their expected values stay, and the comments beside them need to say what the wider tables now cover. The description at the top also has to mention the swapped check.

The expected values all follow from the declared rule: equal kind and count with a strictly higher key, or a bomb of a higher kind. Nothing here depends on KindNone as the previous play, because the declaration says that the player leads then and gives no verdict for such a call. I leave that input alone rather than pin a result that nobody has promised. What remains to be confirmed is simply that the widened tables pass against the rule as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the rule that decides whether a play may follow the previous one. Keys runs PlayKey over
  * plays written as face text and checks the face each is ranked by. Beats feeds BeatsPrevious one
- * play of the own seat and one stored previous play, then checks the verdict. Every case parses
- * its text with the CardsForTest helpers, so the count passed beside each fixed array is the
- * number of faces written.
+ * play of the own seat and one stored previous play, then checks the verdict; it also swaps the two
+ * plays and checks that they never beat each other. Every case parses its text with the
+ * CardsForTest helpers, so the count passed beside each fixed array is the number of faces written.
  */
 #include "CardsForTest.h"
 
@@ -70,6 +70,21 @@
                 KeyCase{"2 2 2 A A A 3 3 3 9 9 8 8 7 7", KindPlaneWithPairs, 3},
                 KeyCase{"5 5 5 4 4 4 7 7 6 6", KindPlaneWithPairs, 5}));
 
+// Only chains and planes rank a two below the three. In every other kind the first card gives the
+// key, so twos key at 15 and jokers at 16 and 17. The pair beside a triple does not count: "A A A
+// 2 2" keys at 14.
+INSTANTIATE_TEST_SUITE_P(
+        Groups, Keys,
+        ::testing::Values(
+                KeyCase{"2", KindSingle, 15}, KeyCase{"sj", KindSingle, 16},
+                KeyCase{"BJ", KindSingle, 17}, KeyCase{"A A", KindPair, 14},
+                KeyCase{"2 2", KindPair, 15}, KeyCase{"sj sj", KindPair, 16},
+                KeyCase{"BJ BJ", KindPair, 17}, KeyCase{"10 10 10", KindTriple, 10},
+                KeyCase{"2 2 2", KindTriple, 15}, KeyCase{"2 2 2 A A", KindTripleWithPair, 15},
+                KeyCase{"A A A 2 2", KindTripleWithPair, 14}, KeyCase{"2 2 2 2 2", KindBomb5, 15},
+                KeyCase{"2 2 2 2 2 2 2 2", KindBomb8, 15},
+                KeyCase{"BJ BJ sj sj", KindFourJokers, 17}));
+
 struct BeatCase
 {
     const char *mine; // judged order
@@ -99,8 +114,22 @@
               c.beats);
 }
 
+// Two plays never beat each other, so every case that wins also checks its losing counterpart. Both
+// verdicts may be false: ties and unlike plays lose either way. The swap can hand over an own play
+// in group order, which the key reads as well as judged order.
+TEST_P(Beats, NeverInBothDirections)
+{
+    const BeatCase &c = GetParam();
+    const bool forward = BeatsPrevious(cardArray(c.mine), countOf(c.mine), c.myKind,
+                                       cardArray(c.prev, 50), countOf(c.prev), c.prevKind);
+    const bool backward = BeatsPrevious(cardArray(c.prev), countOf(c.prev), c.prevKind,
+                                        cardArray(c.mine, 50), countOf(c.mine), c.myKind);
+    EXPECT_FALSE(forward && backward);
+}
+
 // A tie in kind, count and key does not beat: "8" against "8" fails. A play of another kind cannot
-// answer a non-bomb: "9 9" against "8" fails.
+// answer a non-bomb: "9 9" against "8" fails. Twos beat aces in pairs and triples too, and the pair
+// beside a triple never decides.
 INSTANTIATE_TEST_SUITE_P(SinglesAndGroups, Beats,
                          ::testing::Values(BeatCase{"9", KindSingle, "8", KindSingle, true},
                                            BeatCase{"8", KindSingle, "8", KindSingle, false},
@@ -111,10 +140,24 @@
                                            BeatCase{"8 8 8 3 3", KindTripleWithPair, "7 7 7 A A",
                                                     KindTripleWithPair, true},
                                            BeatCase{"7 7 7 A A", KindTripleWithPair, "8 8 8 3 3",
+                                                    KindTripleWithPair, false},
+                                           BeatCase{"9 9", KindPair, "8 8", KindPair, true},
+                                           BeatCase{"8 8", KindPair, "8 8", KindPair, false},
+                                           BeatCase{"2 2", KindPair, "A A", KindPair, true},
+                                           BeatCase{"sj sj", KindPair, "2 2", KindPair, true},
+                                           BeatCase{"BJ BJ", KindPair, "sj sj", KindPair, true},
+                                           BeatCase{"9 9 9", KindTriple, "8 8 8", KindTriple, true},
+                                           BeatCase{"2 2 2", KindTriple, "A A A", KindTriple, true},
+                                           BeatCase{"9 9 9", KindTriple, "8 8", KindPair, false},
+                                           BeatCase{"2 2 2 3 3", KindTripleWithPair, "A A A K K",
+                                                    KindTripleWithPair, true},
+                                           BeatCase{"8 8 8 9 9", KindTripleWithPair, "8 8 8 3 3",
                                                     KindTripleWithPair, false}));
 
 // Bombs rank by size before face: five threes beat four twos, and the four jokers beat an
-// eight-card bomb. Any bomb beats a chain, but a triple chain cannot answer a pair.
+// eight-card bomb. Bombs of one size compare by face, with the two on top, and a tie fails. Any
+// bomb beats a play that is none, even one of as many cards with a higher key, but a triple chain
+// cannot answer a pair.
 INSTANTIATE_TEST_SUITE_P(
         Bombs, Beats,
         ::testing::Values(
@@ -126,10 +169,20 @@
                 BeatCase{"BJ BJ sj sj", KindFourJokers, "6 6 6 6 6 6 6 6", KindBomb8, true},
                 BeatCase{"6 6 6 6 6 6 6 6", KindBomb8, "BJ BJ sj sj", KindFourJokers, false},
                 BeatCase{"3 3 3 3", KindBomb4, "A A K K Q Q", KindPairChain, true},
-                BeatCase{"3 3 3 4 4 4", KindTripleChain, "9 9", KindPair, false}));
+                BeatCase{"3 3 3 4 4 4", KindTripleChain, "9 9", KindPair, false},
+                BeatCase{"8 8 8 8", KindBomb4, "8 8 8 8", KindBomb4, false},
+                BeatCase{"9 9 9 9 9", KindBomb5, "8 8 8 8 8", KindBomb5, true},
+                BeatCase{"2 2 2 2 2 2", KindBomb6, "A A A A A A", KindBomb6, true},
+                BeatCase{"3 3 3 3 3 3 3", KindBomb7, "2 2 2 2 2 2", KindBomb6, true},
+                BeatCase{"3 3 3 3 3 3 3 3", KindBomb8, "2 2 2 2 2 2 2", KindBomb7, true},
+                BeatCase{"3 3 3 3", KindBomb4, "BJ BJ", KindPair, true},
+                BeatCase{"3 3 3 3 3", KindBomb5, "2 2 2 A A", KindTripleWithPair, true},
+                BeatCase{"3 3 3 3", KindBomb4, "6 6 6 5 5 5 9 9 8 8", KindPlaneWithPairsAlt, true}));
 
 // The same chain written in another order keeps its key, so it ties and loses. A chain of four
-// pairs and one of three fail against each other in both directions.
+// pairs and one of three fail against each other in both directions, and so do triple chains of
+// unequal length. Six cards as two triples and six as three pairs are still different kinds, so
+// the higher key does not help.
 INSTANTIATE_TEST_SUITE_P(
         Chains, Beats,
         ::testing::Values(
@@ -142,11 +195,18 @@
                 BeatCase{"4 4 4 3 3 3 2 2 2", KindTripleChain, "2 2 2 A A A 3 3 3", KindTripleChain,
                          true},
                 BeatCase{"6 6 5 5 4 4 3 3", KindPairChain, "A A K K Q Q", KindPairChain, false},
-                BeatCase{"A A K K Q Q", KindPairChain, "6 6 5 5 4 4 3 3", KindPairChain, false}));
+                BeatCase{"A A K K Q Q", KindPairChain, "6 6 5 5 4 4 3 3", KindPairChain, false},
+                BeatCase{"6 6 6 5 5 5 4 4 4", KindTripleChain, "2 2 2 A A A", KindTripleChain,
+                         false},
+                BeatCase{"6 6 6 5 5 5", KindTripleChain, "2 2 2 A A A 3 3 3", KindTripleChain,
+                         false},
+                BeatCase{"9 9 9 8 8 8", KindTripleChain, "5 5 4 4 3 3", KindPairChain, false},
+                BeatCase{"9 9 8 8 7 7", KindPairChain, "4 4 4 3 3 3", KindTripleChain, false}));
 
 // Planes compare by the key of their triples. The ace-two plane keyed 2 loses to one keyed 5, and
-// equal triples with higher pairs do not beat. A KindPlaneWithPairs play keyed 6 beats a
-// KindPlaneWithPairsAlt one keyed 5.
+// equal triples with higher pairs do not beat. KindPlaneWithPairs and KindPlaneWithPairsAlt count
+// as one kind: whichever of them is the own play, the higher key beats and a tie fails. A plane of
+// three triples cannot answer one of two, nor can a plane answer a pair chain of as many cards.
 INSTANTIATE_TEST_SUITE_P(
         Planes, Beats,
         ::testing::Values(BeatCase{"2 2 2 A A A 9 9 8 8", KindPlaneWithPairs, "5 5 5 4 4 4 7 7 6 6",
@@ -158,7 +218,17 @@
                           BeatCase{"6 6 6 5 5 5 9 9 8 8", KindPlaneWithPairs, "5 5 5 4 4 4 7 7 6 6",
                                    KindPlaneWithPairsAlt, true},
                           BeatCase{"5 5 5 4 4 4 7 7 6 6", KindPlaneWithPairsAlt,
-                                   "6 6 6 5 5 5 9 9 8 8", KindPlaneWithPairs, false}));
+                                   "6 6 6 5 5 5 9 9 8 8", KindPlaneWithPairs, false},
+                          BeatCase{"6 6 6 5 5 5 9 9 8 8", KindPlaneWithPairsAlt,
+                                   "5 5 5 4 4 4 7 7 6 6", KindPlaneWithPairs, true},
+                          BeatCase{"5 5 5 4 4 4 9 9 8 8", KindPlaneWithPairs, "5 5 5 4 4 4 7 7 6 6",
+                                   KindPlaneWithPairsAlt, false},
+                          BeatCase{"5 5 5 4 4 4 9 9 8 8", KindPlaneWithPairsAlt,
+                                   "5 5 5 4 4 4 7 7 6 6", KindPlaneWithPairs, false},
+                          BeatCase{"6 6 6 5 5 5 4 4 4 9 9 8 8 7 7", KindPlaneWithPairs,
+                                   "2 2 2 A A A 9 9 8 8", KindPlaneWithPairs, false},
+                          BeatCase{"9 9 9 8 8 8 7 7 6 6", KindPlaneWithPairs,
+                                   "7 7 6 6 5 5 4 4 3 3", KindPairChain, false}));
 
 } // namespace
 } // namespace tessaroc::rules
